When a command line check fails, the output says too little about the cause. In the table-driven tests for document types and for mistakes, the failing line is the same for every row, and a failed action check does not say which arguments were parsed. Where a document is expected, a wrong action appears as a bare number, and the mistake text that would explain it is not printed.

Failures there should show the parsed result in readable form, and the table tests should also identify the failing row. What the tests check must stay the same.

The tests parse a list of UTF-16 arguments and compare `eo_Action` with an expected value. The comparisons are right, but a failing one explains little. `et_Action` is a plain unscoped enum, so GoogleTest prints its values as integers. If a parse that should give `eo_VerifyDocument` gives `eo_Mistake`, the output compares 3 with 1, and the reader has to look up both numbers in the enum.

The second gap is in the two loops. The type loop runs its checks for each entry of `sco_Types`, and the mistake loop does the same for each entry of `sco_Cases`. GoogleTest reports the file and line of a failing check, but inside a loop that line is shared by all entries. If the ASSERT on the action fails for `u"i"`, nothing in the report separates that entry from `u"f"` or `u"5"`. The ASSERT also leaves the test at once, so the later job checks cannot give a hint.

The parser already supplies the best explanation. When it rejects a command line, it sets the action to `eo_Mistake` and says why in `co_Mistake`. The checks that expect a document never print that text, so the reason is lost exactly when it is needed. I therefore want the failure output to contain the action by name, the mistake text and the job fields together.

I put this into a helper, `co_Describe`, which turns a parsed `CT_HostCommandLine` into one line. It prints the action name, the quoted mistake, the document type number and the quoted original and translation. It prints the mistake and the job whatever the action is. Choosing fields by action would hide the others when the parser sets an inconsistent combination, and that is a failure these tests should expose. `qccz_ActionName` supplies the name through a switch over the four enumerators, with a fallback text for a value outside the enum.

The texts are `std::u16string`, while GoogleTest messages are narrow, so something has to convert them. `co_Quote` copies printable ASCII as it is and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. For example, the unit 0x00E9 becomes `\u00E9`, and a character outside the basic plane becomes two such groups, one per surrogate. A real UTF-8 conversion would need more code and would still depend on the console's code page. Quotes and backslashes inside a text are not escaped, which is acceptable because the output is only read by people.

`co_Quote` takes a list of texts, so the same function serves a whole argument list, the pair of job file names and a single text in braces. The quotation marks matter for empty arguments: the list made of an empty string, `o` and `t` prints as `"" "o" "t"`, so the empty one stays countable. The separator depends on whether the output so far is empty, and after an empty first text it already holds two quotation marks, so the next text still gets its blank.

In the loops I use `SCOPED_TRACE` directly after the parse. A trace is attached to each failure in its scope, so one statement covers the ASSERT and the checks that follow it. It also ends with the loop body, so it cannot describe the wrong entry. The type loop names the type it passed, because the two file names are constant there, and the mistake loop prints the complete argument list.

The last two tests each reuse a single `co_Line` and assign to it several times. A trace there would keep the text built when it was created and would describe an old parse after the next assignment. Each of those checks also has its own line number next to its literal arguments, so the input is already known. For the three checks in those tests that expect `eo_VerifyDocument`, I stream `co_Describe(co_Line)` into the assertion, which describes the value being compared.

Take the type `u"i"` and suppose the parser stopped accepting it, set the mistake `unknown document type i (F, I or a number)` and left the job at its defaults. Under the present lines the ASSERT reports 3 against 1 and nothing about the entry. Under the new lines the trace adds `type "i" gave eo_Mistake, mistake "unknown document type i (F, I or a number)", job 0 "" ""`. Likewise, a failing entry with the arguments `F`, `o`, `t` and `x` starts its trace with `"F" "o" "t" "x" gave`.

No expected value changes, and the existing comparisons stay in their order, so a correct parser passes as before. GoogleTest shows traces and streamed messages only with a failure, so a passing run prints nothing extra. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the header `HostCommandLine.h` already includes `<string>` and `<vector>`. I see no need for tests of the helpers themselves, but breaking one expected value locally is a sensible way to read the new output once.

@@ -20,6 +20,57 @@
     return co_Line;
 }
 
+// Quotes UTF-16 texts for a failure message, separated by blanks. Anything but printable ASCII is
+// written as a hexadecimal escape, so the message does not depend on the console's code page.
+std::string co_Quote(const std::vector<std::u16string>& co_Texts)
+{
+    static const char sac_Hex[] = "0123456789ABCDEF";
+    std::string co_Quoted;
+    for (const std::u16string& co_Text : co_Texts)
+    {
+        co_Quoted += co_Quoted.empty() ? "\"" : " \"";
+        for (const char16_t c_Unit : co_Text)
+        {
+            if (c_Unit >= 0x20 && c_Unit < 0x7F)
+            {
+                co_Quoted += static_cast<char>(c_Unit);
+                continue;
+            }
+            co_Quoted += "\\u";
+            for (int i_Shift = 12; i_Shift >= 0; i_Shift -= 4)
+                co_Quoted += sac_Hex[(c_Unit >> i_Shift) & 0xF];
+        }
+        co_Quoted += '"';
+    }
+    return co_Quoted;
+}
+
+const char* qccz_ActionName(CT_HostCommandLine::et_Action eo_Action)
+{
+    switch (eo_Action)
+    {
+    case CT_HostCommandLine::eo_VerifySamples:
+        return "eo_VerifySamples";
+    case CT_HostCommandLine::eo_VerifyDocument:
+        return "eo_VerifyDocument";
+    case CT_HostCommandLine::eo_ShowHelp:
+        return "eo_ShowHelp";
+    case CT_HostCommandLine::eo_Mistake:
+        return "eo_Mistake";
+    }
+    return "unknown action";
+}
+
+// The parsed result in one line. Mistake and job are always included, whatever the action is, so
+// that a failure also shows fields that do not fit the action.
+std::string co_Describe(const CT_HostCommandLine& co_Line)
+{
+    return std::string(qccz_ActionName(co_Line.eo_Action)) + ", mistake " +
+           co_Quote({co_Line.co_Mistake}) + ", job " +
+           std::to_string(co_Line.co_Job.i_DocumentType) + " " +
+           co_Quote({co_Line.co_Job.co_Original, co_Line.co_Job.co_Translation});
+}
+
 TEST(HostCommandLine, WithoutDocumentsVerifiesTheSamples)
 {
     // An empty list still fills co_ProgId, with a fixed default ProgId.
@@ -38,6 +89,7 @@
     for (const auto& co_Type : sco_Types)
     {
         const CT_HostCommandLine co_Line = co_Parse({co_Type.qcuz_Type, u"o.kxf", u"t.kxf"});
+        SCOPED_TRACE("type " + co_Quote({co_Type.qcuz_Type}) + " gave " + co_Describe(co_Line));
         // ASSERT rather than EXPECT, because the job fields mean nothing if the action is wrong.
         ASSERT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_VerifyDocument);
         EXPECT_EQ(co_Line.co_Job.i_DocumentType, co_Type.i_Type);
@@ -69,6 +121,7 @@
     for (const auto& co_Case : sco_Cases)
     {
         const CT_HostCommandLine co_Line = co_Parse(co_Case.co_Arguments);
+        SCOPED_TRACE(co_Quote(co_Case.co_Arguments) + " gave " + co_Describe(co_Line));
         EXPECT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_Mistake);
         EXPECT_EQ(co_Line.co_Mistake, co_Case.qcuz_Mistake);
     }
@@ -84,7 +137,7 @@
     // An option between positional arguments is skipped over, so the "t" after it still becomes
     // the translation.
     co_Line = co_Parse({u"I", u"o", u"--settings", u"t"});
-    EXPECT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_VerifyDocument);
+    EXPECT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_VerifyDocument) << co_Describe(co_Line);
     EXPECT_TRUE(co_Line.b_ShowSettings);
     EXPECT_EQ(co_Line.co_Job.co_Translation, u"t");
     // After "--", "--settings" is read as the document type, which is unknown, so the flag stays
@@ -101,7 +154,7 @@
     // A separate "--progid" value takes the next argument, so "Other.PlugIn" is not counted as
     // positional and "o" and "t" still fill the job.
     CT_HostCommandLine co_Line = co_Parse({u"I", u"--progid", u"Other.PlugIn", u"o", u"t"});
-    EXPECT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_VerifyDocument);
+    EXPECT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_VerifyDocument) << co_Describe(co_Line);
     EXPECT_EQ(co_Line.co_ProgId, u"Other.PlugIn");
 
     co_Line = co_Parse({u"--progid=X.Y"});
@@ -111,7 +164,7 @@
     // After "--", "-3" is accepted as a negative type number, and names that begin with dashes are
     // plain file names.
     co_Line = co_Parse({u"--", u"-3", u"-o.kxf", u"--help"});
-    EXPECT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_VerifyDocument);
+    EXPECT_EQ(co_Line.eo_Action, CT_HostCommandLine::eo_VerifyDocument) << co_Describe(co_Line);
     EXPECT_EQ(co_Line.co_Job.i_DocumentType, -3);
     EXPECT_EQ(co_Line.co_Job.co_Original, u"-o.kxf");
     EXPECT_EQ(co_Line.co_Job.co_Translation, u"--help");
